The smart plot refusal tests check the replies to a refused statement, but not the state of the session afterwards. A refusal that lost the session's variables or broke later plots would still pass. After every malformed text and every call with effects in the two tables, the tests should confirm that a session variable keeps its value and that a well-formed 2-D plot still goes out. They should confirm after the interrupted plot that printing, plotting and the session's procedure still work. Effects in a later curve group, `lprint` as a curve and `print` in an append also need cases.

Both parameterised tests do the same thing today. They run the row's statement, assert that the streams are exactly `ERROR` and `DONE`, and look for `mentions` in the printed error. After that the test ends. The replies to the refused statement are pinned down well, but nothing is sent to the kernel afterwards. A refusal that left the smart plot code or the session in a bad state would go unnoticed.

That matters because an error takes a different path from a finished plot. If the kernel sets anything aside while it handles a smart plot text, the error path probably has to put it back as well. A missing restore would show only in the next statement, and these tests never send one. The interrupt test does send `1+1;` afterwards, but it neither plots nor prints again.

Take the row `smartplot(sin(x), style = FOO);`. Under the present lines, the test passes once the streams are `ERROR`, `DONE` and the message contains `style`. Suppose the refusal also cleared the session's variables: the test would still pass. Under the new lines, `kept := 7:` runs first, and `kept;` must print `7` after the refusal. A cleared variable would print as the name `kept`, so the row would fail. The statement `SMARTPLOT2D([sin(x), x = 0 .. 1]);` must then give `PLOT` and `DONE`.

I put these checks in one protected member, `expectRefusal`, of `SmartPlotErrorTest`. `SmartPlotEffectTest` derives from that class, so both tests can call it, and the duplicated assertions end up in one place. Separate tests that refuse one sample text and then plot would be shorter, but they would cover only the chosen sample. The rows fail for many different reasons, probably at different stages, so the follow-up is worth running for each of them. The harness's `run` should stay as it is, because it serves kernel tests that have nothing to do with smart plots.

The existing checks move into the helper unchanged. `ASSERT_EQ` on the streams returns from the helper when it fails, and since the call is the last statement in both tests, nothing runs after a failed assertion, just as now. The effect test still sends `interface(prettyprint = 1);` before the refused statement. The follow-up messages carry `c.statement`, so a failure in the later plot still names the text that caused it. The variable is called `kept` because the refused statements should not touch it, and a value that merely survives is the simplest sign of an intact session.

The effect table also has gaps in where the call stands. It has `print` as the curve of a first group and `lprint` in a range, but no `lprint` as a curve. For `SMARTPLOT2D([sin(x), x = 0 .. 1], [print(x), x = 0 .. 1]);` the first group is harmless and the effect comes second, so a check that stopped after the first group would let it through. The expected result is one `ERROR` mentioning `print`, then `DONE`, with no `PLOT` or `PRINT`. `APPENDPLOT(print(x), 2 );` covers a directly named built-in in an append, where the neighbouring row uses the computed head `readlib(plot)(x)`.

The interrupted plot needs its own follow-up, because it stops while `slow(x, y)` is being sampled and not while a text is being refused. After `INTR` and `DONE`, I keep the `1+1;` check and add three more. `print(1);` must give `PRINT` and `DONE`, a simple curve must give `PLOT` and `DONE`, and `slow(2, 3);` must print `6`, since the procedure returns the product of its arguments. The poll limit belongs to the recorder passed to the interrupted call, and each later `run` starts with a fresh one, so the follow-ups are not interrupted.

The cost is one small 2-D plot and two trivial statements for each row. I deliberately leave 3-D follow-up plots out of the helper: the 2-D plot is enough to show that plotting goes on, and it keeps the helper the same for every row. No kernel behaviour changes; the tests only state more of what a refusal must leave intact.

@@ -66,13 +66,24 @@
     {"smartplot_bad_option", "smartplot(sin(x), style = FOO);", "style"},
 };
 
-class SmartPlotErrorTest : public KernelTest, public ::testing::WithParamInterface<ErrorCase> {};
+class SmartPlotErrorTest : public KernelTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // The row's statement gives one ERROR with the expected text and one DONE, and the session
+    // goes on after it: a variable keeps its value and a well-formed text still plots.
+    void expectRefusal(const ErrorCase& c) {
+        run("kept := 7:");
+        Recorder rec = run(c.statement);
+        ASSERT_EQ(rec.streams(), (Streams{"ERROR", "DONE"})) << c.statement;
+        EXPECT_NE(rec.printed("ERROR").find(c.mentions), std::string::npos)
+            << rec.printed("ERROR");
+        EXPECT_EQ(run("kept;").printed("RESULT"), "7") << "after " << c.statement;
+        EXPECT_EQ(run("SMARTPLOT2D([sin(x), x = 0 .. 1]);").streams(), (Streams{"PLOT", "DONE"}))
+            << "after " << c.statement;
+    }
+};
 
 TEST_P(SmartPlotErrorTest, MalformedTextIsOneErrorThenDone) {
-    const ErrorCase& c = GetParam();
-    Recorder rec = run(c.statement);
-    ASSERT_EQ(rec.streams(), (Streams{"ERROR", "DONE"})) << c.statement;
-    EXPECT_NE(rec.printed("ERROR").find(c.mentions), std::string::npos) << rec.printed("ERROR");
+    expectRefusal(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmartPlotErrorTest, ::testing::ValuesIn(malformedCases),
@@ -84,6 +95,9 @@
     {"help_request", "SMARTPLOT2D([INTERFACE_HELP(display, x), x = 0 .. 1]);", "INTERFACE_HELP"},
     {"print_in_a_curve", "SMARTPLOT2D([print(x), x = 0 .. 1]);", "print"},
     {"lprint_in_a_range", "SMARTPLOT2D([x, x = 0 .. lprint(1)]);", "lprint"},
+    {"lprint_in_a_curve", "SMARTPLOT2D([lprint(x), x = 0 .. 1]);", "lprint"},
+    {"print_in_a_later_group", "SMARTPLOT2D([sin(x), x = 0 .. 1], [print(x), x = 0 .. 1]);", "print"},
+    {"print_in_append", "APPENDPLOT(print(x), 2 );", "print"},
     {"help_in_an_option", "EDITSMARTPLOT(color=help(red), [sin(x), x = 0 .. 1]);", "help"},
     {"interface_in_3d", "SMARTPLOT3D([x*y, x = 0 .. 1, y = 0 .. interface(prettyprint = 0)]);", "interface"},
     {"readlib_in_append", "APPENDPLOT(readlib(plot)(x), 2 );", "computed function"},
@@ -99,9 +113,7 @@
 TEST_P(SmartPlotEffectTest, CallWithEffectsIsRefusedBeforeItRuns) {
     const ErrorCase& c = GetParam();
     run("interface(prettyprint = 1);");
-    Recorder rec = run(c.statement);
-    ASSERT_EQ(rec.streams(), (Streams{"ERROR", "DONE"})) << c.statement;
-    EXPECT_NE(rec.printed("ERROR").find(c.mentions), std::string::npos) << rec.printed("ERROR");
+    expectRefusal(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmartPlotEffectTest, ::testing::ValuesIn(effectCases),
@@ -148,6 +160,11 @@
     rec = run("SMARTPLOT3D([slow(x, y), x = -1 .. 1, y = -1 .. 1, grid = [1000, 1000]]);", rec);
     EXPECT_EQ(rec.streams(), (Streams{"INTR", "DONE"}));
     EXPECT_EQ(run("1+1;").printed("RESULT"), "2");
+    // The session goes on: replies go out, texts plot, and the procedure that was cut short
+    // runs to its end.
+    EXPECT_EQ(run("print(1);").streams(), (Streams{"PRINT", "DONE"}));
+    EXPECT_EQ(run("SMARTPLOT2D([sin(x), x = 0 .. 1]);").streams(), (Streams{"PLOT", "DONE"}));
+    EXPECT_EQ(run("slow(2, 3);").printed("RESULT"), "6");
 }
 
 }  // namespace
